The search tests read the principal variation of each progress line as text only. A variation with an impossible move in the middle, or one that castles after the right is lost, passes as long as its words look like moves. In the extended profile a variation may even be one move longer than its depth. The tests should prove that every printed variation can be played from the position searched. They should also cover en passant, castling, promotion and castling rights lost between two searches, because chess interfaces play these lines out on a board.

The helper info_lines is where the tests in this file judge progress lines. It takes the output of a search, keeps the lines that start with "info depth ", expects is_progress_line to accept each one, and compares the number of spaces in the variation with the depth. It receives no position, so it cannot tell whether a move in the variation is possible on the board.

The bestmove gets better treatment. SearchAnswers asks is_legal about the answer whenever a row names no fixed move, and the depth-one test does the same from the start position. The second and later moves of a variation have no such check, although an interface shows them to the user and usually plays them out on a board.

A concrete line shows the gap. Take a depth 2 search of the start position whose variation reads "e2e4 e2e4 ". Both words have the shape of a move and there are two spaces, so 2 is compared with 2 and the line passes. Once the variation is replayed, e2e4 is played first, and the second e2e4 is then looked up with Black to move. parse_uci finds no legal move, and the test fails, naming pv move 2, the FEN at that point and the whole line.

The length check has a flaw of its own. The present comment says that the space count bounds the move count from above in both forms, but the extended form has one space fewer than it has moves. An extended line at depth 1 that ends in "pv e2e4 e7e5" holds one space, so 1 is compared with 1 and two moves pass at depth 1. Counting the moves themselves compares 2 with 1 and fails, which is what the rule above the function already promises. I keep the space count beside the new one, because in the base form it still notices surplus spaces that a word split would swallow, and I correct its comment.

The natural place for the replay is info_lines itself, with the FEN of the searched position as a second parameter. A separate check that each test has to remember would soon be forgotten in a new test. A required parameter makes every caller say which position the lines belong to. The helper is local to this file's unnamed namespace, so changing its signature affects no other file.

For the replay I can either chain fen_after or carry a BoardState. fen_after throws on an illegal move, which would end the test with an exception instead of a message about the offending line. It also writes and rereads a FEN at every ply. I prefer board_of for the root, then parse_uci and make_move_unrecorded for each move, which are the same calls that fen_after is built from. The replay stops at the first illegal move, since the moves after it have no position to be judged in.

An empty variation needs a decision as well. The new pv_moves returns no moves when " pv " is absent or nothing follows it, so the replay loop does not run and the line is treated as it is today. The tests that need a first move, such as the depth-one test, keep their own comparison with the bestmove.

SearchAnswers benefits at once, because each row already carries its FEN. I want rows in which the special moves are certain to appear. In the en passant row the white king on a1 has no square, since the rooks on b8 and h2 cover a2, b1 and b2, and the e5 pawn is blocked by the king on e6. The capture e5d6 is therefore the only legal move, and like the existing single-move row it stops after one line even at depth 10.

The castling row has one mate in one. After e1c1 the rook on d1 gives check, the king on c1 guards c2 and d2, the rook on e8 holds the e-file, and the pawn on b3 covers c4, while Black's own pawn occupies c3. The plain rook move a1d1 leaves c2 open, so it is not mate. In the promotion row f7f8q mates because the queen covers g7 and g8 and the bishop on d3 covers h7, whereas a rook on f8 lets the king out through g7. Both rows expect three lines at depth 3 and "mate 1", as the existing mate in one does.

The most interesting risk comes from the transposition table. Its key leaves the castling rights out, which the repetition code states when it mixes them into a key of its own. Two positions that differ only in those rights share an entry, so a castling move stored under one can come back for the other. The variation is probably read out of the table, and in that case the engine has to test each move against the board before printing it. I expect that it does, since the reply it keeps for pondering is documented as given only when it is legal, but the variation itself still has to be confirmed by running the tests.

A dedicated test aims at exactly that. It searches KIWIPETE with MultiPV 3 to depth 4, which fills the table while both sides may castle. It then sends the same position followed by e1d1 e8d8 d1e1 d8e8. Every piece is back on its square and White is to move again, but neither side may castle any more. Before the second search, the test asserts that e1g1 and e1c1 are illegal in the FEN it computed, so that it cannot quietly lose its point. There is no "ucinewgame" in between, because that would empty the table.

Both searches in that test should give twelve lines, three for each of four depths, following the rule that the MultiPV test already relies on from the start position. The second search must also answer with a move that is legal without castling rights. A variation that castles with the white king straight away would pass today on shape alone. Under the replay it fails at its first move.

SameScriptGivesSameOutput holds the deepest searches here, so its variations deserve the replay too. It must happen before without_timing, because that function drops "nps" and "time" and the stripped line would no longer pass the shape check. The raw answers therefore go to info_lines first, together with the root of the search they came from. The script searches three times, so the roots are the position after e2e4 c7c5, then KIWIPETE, then the opening again. I take them with at(), so that a fourth "go" without a root throws instead of reading past the end. The comparison between the two runs keeps its content and order.

The remaining callers are simple. The depth-one and MultiPV tests search the start position. The test for "ucinewgame" does so as well, once the earlier moves are gone, and it already confirms this through the diagram. Replaying its lines from START_FEN adds a second confirmation, because a search that still ran from the position after e2e4 e7e5 could print moves that do not exist at the start.

The cost is negligible, since each variation is at most as long as its depth and a replay is a handful of board copies. The bestmove, score and line-count expectations that exist today all stay in force. What should be pinned down is that each printed move is legal at its own ply, that the length rule holds in both profiles, and that the special moves and lost castling rights are covered by positions chosen for them.

@@ -146,15 +146,50 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-// The progress lines among the output, each checked for its shape and for
-// a principal variation no longer than its depth.
-std::vector<std::string> info_lines(const std::vector<std::string>& lines) {
+// The FEN after space-separated legal moves, written as in "position ... moves".
+std::string fen_after_moves(std::string_view start, const std::string& moves) {
+    std::string fen(start);
+    for (const std::string& move : words(moves)) {
+        fen = testing::fen_after(fen, move);
+    }
+    return fen;
+}
+
+// The moves after "pv", in order; empty when the line has none.
+std::vector<std::string> pv_moves(const std::string& line) {
+    const auto at = line.find(" pv ");
+    return at == std::string::npos ? std::vector<std::string>{} : words(line.substr(at + 4));
+}
+
+// Plays the line's principal variation from the position searched: it has at most as many moves
+// as its depth, and each is legal where it is played. The first illegal move ends the replay, as
+// the moves after it have no position to be judged in.
+void expect_playable_pv(const std::string& line, BoardState board) {
+    const std::vector<std::string> moves = pv_moves(line);
+    EXPECT_LE(static_cast<int>(moves.size()), std::stoi(field(line, "depth"))) << line;
+    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        const ParsedMove parsed = parse_uci(moves[ply], board);
+        if (!parsed.move) {
+            ADD_FAILURE() << "pv move " << ply + 1 << " (" << moves[ply] << ") is illegal in " << to_fen(board)
+                          << ": " << line;
+            return;
+        }
+        board = make_move_unrecorded(board, *parsed.move);
+    }
+}
+
+// The progress lines among the output of a search of the position `fen`, each
+// checked for its shape and for a principal variation that is no longer than
+// its depth and can be played from that position.
+std::vector<std::string> info_lines(const std::vector<std::string>& lines, std::string_view fen) {
+    const BoardState root = testing::board_of(fen);
     std::vector<std::string> info;
     for (const std::string& line : lines) {
         if (line.starts_with("info depth ")) {
             EXPECT_TRUE(is_progress_line(line)) << line;
-            // The base form's pv has one space per move and the extended form one fewer, so either
-            // way the space count bounds the move count from above.
+            expect_playable_pv(line, root);
+            // The moves are counted above. The base form's pv has one space per move, so there the
+            // space count must keep within the depth too; the extended form has one space fewer.
             const std::string pv = line.substr(line.find(" pv ") + 4);
             EXPECT_LE(std::count(pv.begin(), pv.end(), ' '), std::stoi(field(line, "depth"))) << line;
             info.push_back(line);
@@ -189,7 +224,7 @@
 TEST(SearchProtocol, DepthOneFromTheStartWritesOneLine) {
     Session engine;
     const auto lines = engine.search({"position startpos", "go depth 1"});
-    const auto info = info_lines(lines);
+    const auto info = info_lines(lines, START_FEN);
     ASSERT_EQ(info.size(), 1U);
     EXPECT_EQ(field(info[0], "depth"), "1");
     EXPECT_EQ(field(info[0], "multipv"), "1");
@@ -220,7 +255,7 @@
     const AnswerCase c = GetParam();
     Session engine;
     const auto lines = engine.search({"position fen " + std::string(c.fen), c.go});
-    const auto info = info_lines(lines);
+    const auto info = info_lines(lines, c.fen);
     if (c.info_lines >= 0) {
         EXPECT_EQ(static_cast<int>(info.size()), c.info_lines);
     }
@@ -255,6 +290,12 @@
         AnswerCase{"Checkmate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 5", 0, "", "(none)"},
         AnswerCase{"Stalemate", "7k/8/6QK/8/8/8/8/8 b - - 0 1", "go depth 5", 0, "", "(none)"},
         AnswerCase{"SingleLegalMove", "k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 10", 1, "", "a8b8"},
+        // The rooks shut in the white king and the black king blocks the pawn.
+        AnswerCase{"SingleLegalEnPassant", "1r6/8/4k3/3pP3/8/8/7r/K7 w - d6 0 1", "go depth 10", 1, "", "e5d6"},
+        // Rd1+ without castling leaves c2 to the black king.
+        AnswerCase{"CastlingMates", "4R3/8/8/8/8/1Ppk4/8/R3K3 w Q - 0 1", "go depth 3", 3, "mate 1", "e1c1"},
+        // A rook on f8 would leave g7 to the black king.
+        AnswerCase{"PromotionMates", "7k/5P2/8/8/8/3B4/8/2K5 w - - 0 1", "go depth 3", 3, "mate 1", "f7f8q"},
         // With no completed line the answer is the move the root would try first.
         AnswerCase{"NodeLimitOne", START, "go nodes 1", 0, "", "d2d4"},
         AnswerCase{"NodeLimitTwo", START, "go nodes 2", 0, "", "d2d4"},
@@ -281,7 +322,7 @@
     Session engine;
     engine.send("setoption name MultiPV value 3");
     const auto lines = engine.search({"position startpos", "go depth 4"});
-    const auto info = info_lines(lines);
+    const auto info = info_lines(lines, START_FEN);
     // Three lines per depth over four depths, written depth by depth in multipv order, so
     // info[depth * 3 + line] addresses them. For example, info[9] is depth 4, multipv 1.
     ASSERT_EQ(info.size(), 12U);
@@ -317,14 +358,21 @@
         "position startpos moves e2e4 c7c5",
         "go depth " + std::to_string(DEEP),
     };
+    // The position each "go" of the script searches, in order.
+    const std::string opening = fen_after_moves(START_FEN, "e2e4 c7c5");
+    const std::vector<std::string> roots{opening, KIWIPETE, opening};
     std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 2; ++run) {
         Session engine;
         std::vector<std::string> output;
+        std::size_t searches = 0;
         for (const std::string& line : script) {
             engine.send(line);
             if (line.starts_with("go ")) {
-                for (const std::string& answer : engine.until("bestmove ")) {
+                const auto answers = engine.until("bestmove ");
+                // Checked as written: without its timing a line no longer has the full shape.
+                info_lines(answers, roots.at(searches++));
+                for (const std::string& answer : answers) {
                     output.push_back(without_timing(answer));
                 }
             }
@@ -360,10 +408,28 @@
     EXPECT_EQ(diagram.back(), "Fen: " + std::string(START));
     // The search runs without a new "position" command. Its two lines at depth 1 show that MultiPV
     // 2 outlived "ucinewgame".
-    const auto info = info_lines(engine.search({"go depth 1"}));
+    const auto info = info_lines(engine.search({"go depth 1"}), START_FEN);
     ASSERT_EQ(info.size(), 2U);
     EXPECT_EQ(field(info[1], "multipv"), "2");
 }
 
+// The table's key leaves the castling rights out, so what a search stored while
+// castling was allowed is found again after the rights are gone.
+TEST(SearchProtocol, VariationsDoNotCastleOnceTheRightsAreLost) {
+    Session engine;
+    engine.send("setoption name MultiPV value 3");
+    const std::string position = "position fen " + std::string(KIWIPETE);
+    EXPECT_EQ(info_lines(engine.search({position, "go depth 4"}), KIWIPETE).size(), 12U);
+    // Both kings step aside and back: the same placement and side to move, without the rights.
+    const std::string moves = "e1d1 e8d8 d1e1 d8e8";
+    const std::string fen = fen_after_moves(KIWIPETE, moves);
+    ASSERT_FALSE(is_legal(fen, "e1g1"));
+    ASSERT_FALSE(is_legal(fen, "e1c1"));
+    // No "ucinewgame" in between, which would empty the table.
+    const auto lines = engine.search({position + " moves " + moves, "go depth 4"});
+    EXPECT_EQ(info_lines(lines, fen).size(), 12U);
+    EXPECT_TRUE(is_legal(fen, testing::bestmove_of(lines.back()))) << lines.back();
+}
+
 }  // namespace
 }  // namespace kestrune
